The text, Markdown and CSV expectations are checked only on bytes already in memory, and extraction from a descriptor the caller has opened is not exercised here. A fault in how a file is read could therefore pass these tests. The decoding, Markdown, CSV record and long quoted field inputs should give the same result from memory, from a path and from an open descriptor. Suffix dispatch and the input limit should also hold for descriptors. The documented promises need pinning too: reading starts at the beginning, the descriptor stays open, and the path only supplies the suffix.

The extraction header offers three ways in: extract_document takes a path, extract_open_file takes a descriptor plus a path, and extract_bytes takes a suffix and data already in memory. The header says that all three perform the same extraction. In the tests I am about to change, the content expectations for text, Markdown and CSV go through extract_bytes, while the dispatch and limit tests go through extract_document. Neither group calls extract_open_file.

That leaves a gap between the content checks and the file-reading code. The decoding loop calls extract_bytes(".txt", c.bytes) and compares status, warnings and blocks, so it says a lot about decoding and nothing about how bytes get from disk to the decoder. A reader that dropped the last part of a file or stopped at a NUL byte would probably still satisfy that loop.

The descriptor entry point matters more, because its contract has parts that the other two do not have. According to the header, the file is read from its start, the descriptor stays open, and the path only gives the suffix. A caller uses it so that the file it opened is exactly the file that gets read. Each of those promises can break without any change in an extract_bytes result.

One option is to write separate expected values for each entry point. I reject that, because the CSV table alone has many rows of expected text, and a second copy would drift from the first. The statement I want to test is equality between entry points, so the existing loops should keep their literal expectations on the in-memory result, and that result should then serve as the expected value for the other two calls.

ExtractedBlock has a defaulted operator==, but ExtractionResult has no comparison, and I will not touch the header for a test. A small expect_same function in the anonymous namespace compares status and warnings, requires equal block counts, and then compares blocks one by one. Comparing whole blocks with == covers locator, text and kind together. The failure message carries the label, the block index and the expected locator, because googletest would otherwise print the struct as raw bytes.

A second function, expect_same_from_file, writes the bytes under a temporary directory with the wanted suffix and calls extract_document on the path. It then opens the file and calls extract_open_file. Before the descriptor call it seeks to the end and checks that the offset equals bytes.size(). This confirms that the whole input was written, embedded NULs included, and it puts the descriptor in the position where an implementation that reads from the current offset would see no data.

The Markdown test is the simplest example. Today "# Otsikko\n\nTeksti.\n" goes only through extract_bytes(".md", ...) and must give status read and one row, "text | # Otsikko\n\nTeksti.\n". With the new lines the same string is also written to source.md, and both file-based calls must give that same block, status and warning list. The literal expectation stays where it is, so a fault shared by all three routes is still caught.

The long quoted field is the most useful input for file reading. The 20000 numbered lines add up to 208890 bytes, and with the header record, the opening of the second record and the closing quote the whole document is 208899 bytes. At present that string exists only in memory. Read from a file, it is probably large enough to need several reads or one large one, so a short read or a mistake at a buffer boundary would change the block count or a chunk's text.

Descriptors need reliable cleanup, because an ASSERT macro returns from the function at once and would skip a plain close call. A small OpenFile class opens the path read-only, closes the descriptor in its destructor if the open succeeded, and cannot be copied. Each use checks that fd() is at least 0 before going on, so a failed open is reported as such and not as a confusing extraction error.

In the suffix test each file holds "x;y\n1;2\n" and only the name differs. I will pass the same path with an open descriptor and require the same result as extract_document. For an unsupported name this means the same status, the warning "Document format is not supported." and no blocks, because the existing lines check those values on r. For a supported name it shows that suffix matching works alike in both functions.

The limit test runs at MAX_INPUT_BYTES and at MAX_INPUT_BYTES + 1, and both sizes end in error with one warning. Comparing the descriptor result with r inside that loop makes the boundary inclusive for descriptors as well, since the later lines tell NUL_WARNING from limit_message. The cost is one more read of the smaller file, which is acceptable because the file is sparse and the test already reads it once.

Three properties of the descriptor call need tests of their own. For the suffix rule, I open content.bin and pass the path of a missing .csv file, which must give two table rows. I then pass an existing decoy.txt whose content is "other", and the result must still be the descriptor's "x;y\n1;2\n" as text. A missing .png must be refused as unsupported, and the descriptor must still be valid after that refusal. For identity, I open a file, remove it, write a new one under the same name, and expect the old content from the descriptor and the new content from the path.

For the starting position I use "alku ja loppu", which is 13 bytes long, and seek to 0, 5 and 13 before successive calls on one descriptor. An implementation that read from the current offset would return "ja loppu" at offset 5 and an empty text at 13, and both would fail. After each call fcntl with F_GETFD must not return -1, which catches an implementation that closes what it was given. Repeating the call on the same descriptor also shows that one extraction leaves it usable for the next.

I considered opening a directory or a named pipe and passing that descriptor too. The header describes extract_open_file for a file the caller has opened, and whether it repeats the regular-file check is something I would still have to confirm, so I leave that out and do not assert a guess. The expectations I do add follow from the header's wording or from checks already present. The opening comment also has to change, since it names only extract_document.

@@ -1,5 +1,6 @@
-// extract_document for text, Markdown and CSV files, and the dispatch rules
-// that apply before any reader runs.
+// Extraction of text, Markdown and CSV through extract_bytes, extract_document
+// and extract_open_file, and the dispatch rules that apply before any reader
+// runs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +36,49 @@
     std::vector<std::string> out;
     for (const auto& b : r.blocks) out.push_back(b.locator + " | " + b.text);
     return out;
+}
+
+// A read-only descriptor closed when the object dies, so a failed assertion does not leak it.
+class OpenFile {
+  public:
+    explicit OpenFile(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDONLY)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Compares two whole results. Blocks are compared one by one so a failure names the first locator
+// that differs instead of printing raw structs.
+void expect_same(const ExtractionResult& actual, const ExtractionResult& expected,
+                 const std::string& label) {
+    EXPECT_EQ(actual.status, expected.status) << label;
+    EXPECT_EQ(actual.warnings, expected.warnings) << label;
+    ASSERT_EQ(actual.blocks.size(), expected.blocks.size()) << label;
+    for (std::size_t i = 0; i < expected.blocks.size(); ++i) {
+        EXPECT_TRUE(actual.blocks[i] == expected.blocks[i])
+            << label << ": block " << i << " differs, expected at " << expected.blocks[i].locator;
+    }
+}
+
+// Writes the bytes to a file with the given suffix and expects the result that extract_bytes gave
+// for them, both by path and by descriptor. The descriptor stands at the end of the file before
+// the call, so reading from the current offset would find nothing.
+void expect_same_from_file(const std::string& suffix, std::string_view bytes,
+                           const ExtractionResult& expected, const std::string& label) {
+    TempDir dir;
+    const auto path = veltrani::testing::write_file(dir.path() / ("source" + suffix), bytes);
+    expect_same(extract_document(path), expected, label + " (path)");
+
+    const OpenFile file(path);
+    ASSERT_GE(file.fd(), 0) << label;
+    ASSERT_EQ(::lseek(file.fd(), 0, SEEK_END), static_cast<off_t>(bytes.size())) << label;
+    expect_same(extract_open_file(file.fd(), path), expected, label + " (descriptor)");
 }
 
 }  // namespace
@@ -100,6 +144,7 @@
     // Every other status has no blocks.
     for (const auto& c : cases) {
         const auto r = extract_bytes(".txt", c.bytes);
+        expect_same_from_file(".txt", c.bytes, r, c.name);
         EXPECT_EQ(r.status, c.status) << c.name;
         EXPECT_EQ(r.warnings, c.warnings) << c.name;
         if (c.status == "read") {
@@ -113,7 +158,9 @@
 
 // Markdown is not parsed; headings and blank lines stay in one block exactly as written.
 TEST(TextExtraction, MarkdownIsOneTextBlock) {
-    const auto r = extract_bytes(".md", "# Otsikko\n\nTeksti.\n");
+    const std::string text = "# Otsikko\n\nTeksti.\n";
+    const auto r = extract_bytes(".md", text);
+    expect_same_from_file(".md", text, r, "markdown");
     EXPECT_EQ(r.status, "read");
     EXPECT_EQ(rows(r), std::vector<std::string>{"text | # Otsikko\n\nTeksti.\n"});
 }
@@ -223,6 +270,7 @@
     // Every CSV block must have kind "table", including in partial results.
     for (const auto& c : cases) {
         const auto r = extract_bytes(".csv", c.text);
+        expect_same_from_file(".csv", c.text, r, c.name);
         EXPECT_EQ(r.status, c.status) << c.name;
         EXPECT_EQ(rows(r), c.rows) << c.name;
         EXPECT_EQ(r.warnings, c.warnings) << c.name;
@@ -237,7 +285,10 @@
     std::string field;
     // 20000 numbered lines give a field of roughly 200,000 characters.
     for (int i = 0; i < 20000; ++i) field += "line " + std::to_string(i) + "\n";
-    const auto r = extract_bytes(".csv", "a;b\n1;\"" + field + "\"\n");
+    const std::string data = "a;b\n1;\"" + field + "\"\n";
+    const auto r = extract_bytes(".csv", data);
+    // The file is long enough that a short read would lose or change chunks.
+    expect_same_from_file(".csv", data, r, "huge quoted field");
     EXPECT_EQ(r.status, "read");
     ASSERT_GT(r.blocks.size(), 3u);
     // rfind(prefix, 0) == 0 is a starts-with check; the first chunk must start at character 1.
@@ -263,6 +314,10 @@
         // write_file returns the path it wrote, which is passed to extract_document.
         const auto path = veltrani::testing::write_file(dir.path() / c.name, "x;y\n1;2\n");
         const auto r = extract_document(path);
+        // The same name decides in the same way when the file is already open.
+        const OpenFile file(path);
+        ASSERT_GE(file.fd(), 0) << c.name;
+        expect_same(extract_open_file(file.fd(), path), r, c.name);
         EXPECT_EQ(r.status, c.status) << c.name;
         if (c.status == "unsupported") {
             EXPECT_EQ(r.warnings, std::vector<std::string>{"Document format is not supported."});
@@ -293,6 +348,62 @@
     EXPECT_EQ(r.warnings,
               std::vector<std::string>{
                   "Document extraction failed (file_access); unread content was not indexed."});
+}
+
+// The path given with a descriptor only supplies the suffix. Nothing has to exist there, and a
+// file that does exist there is not the one that is read.
+TEST(Descriptor, PathOnlyGivesTheSuffix) {
+    TempDir dir;
+    const OpenFile file(
+        veltrani::testing::write_file(dir.path() / "content.bin", "x;y\n1;2\n"));
+    ASSERT_GE(file.fd(), 0);
+
+    auto r = extract_open_file(file.fd(), dir.path() / "missing.csv");
+    EXPECT_EQ(r.status, "read");
+    EXPECT_EQ(rows(r), (std::vector<std::string>{"row 1, columns A-B | x\ty",
+                                                 "row 2, columns A-B | 1\t2"}));
+
+    const auto decoy = veltrani::testing::write_file(dir.path() / "decoy.txt", "other");
+    r = extract_open_file(file.fd(), decoy);
+    EXPECT_EQ(r.status, "read");
+    EXPECT_EQ(rows(r), std::vector<std::string>{"text | x;y\n1;2\n"});
+
+    // A refusal must leave the descriptor open as well.
+    r = extract_open_file(file.fd(), dir.path() / "missing.png");
+    EXPECT_EQ(r.status, "unsupported");
+    EXPECT_EQ(r.warnings, std::vector<std::string>{"Document format is not supported."});
+    EXPECT_TRUE(r.blocks.empty());
+    EXPECT_NE(::fcntl(file.fd(), F_GETFD), -1);
+}
+
+// Once a file is open, replacing it under the same name does not change what its descriptor gives.
+TEST(Descriptor, ReadsTheOpenedFileAfterItsNameIsReused) {
+    TempDir dir;
+    const auto path = veltrani::testing::write_file(dir.path() / "notes.txt", "first");
+    const OpenFile file(path);
+    ASSERT_GE(file.fd(), 0);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    veltrani::testing::write_file(path, "second");
+
+    EXPECT_EQ(rows(extract_open_file(file.fd(), path)), std::vector<std::string>{"text | first"});
+    EXPECT_EQ(rows(extract_document(path)), std::vector<std::string>{"text | second"});
+}
+
+// Wherever the caller left the offset, the whole file is read, and the descriptor can be used
+// again afterwards.
+TEST(Descriptor, IsReadFromItsStartAndStaysOpen) {
+    TempDir dir;
+    const auto path = veltrani::testing::write_file(dir.path() / "notes.txt", "alku ja loppu");
+    const OpenFile file(path);
+    ASSERT_GE(file.fd(), 0);
+    // The start, the middle and the end of the 13 bytes.
+    for (const off_t offset : {off_t{0}, off_t{5}, off_t{13}}) {
+        ASSERT_EQ(::lseek(file.fd(), offset, SEEK_SET), offset);
+        const auto r = extract_open_file(file.fd(), path);
+        EXPECT_EQ(r.status, "read") << offset;
+        EXPECT_EQ(rows(r), std::vector<std::string>{"text | alku ja loppu"}) << offset;
+        EXPECT_NE(::fcntl(file.fd(), F_GETFD), -1) << offset;
+    }
 }
 
 // A file of exactly MAX_INPUT_BYTES is read and then refused for its NULs. One byte more is
@@ -312,6 +423,10 @@
         }
         const auto r = extract_document(path);
         EXPECT_EQ(r.status, "error");
+        // The limit is the same, and as inclusive, for a file that is already open.
+        const OpenFile file(path);
+        ASSERT_GE(file.fd(), 0);
+        expect_same(extract_open_file(file.fd(), path), r, path.filename().string());
         ASSERT_EQ(r.warnings.size(), 1u);
         if (size == MAX_INPUT_BYTES) {
             EXPECT_EQ(r.warnings[0], NUL_WARNING);
